In the "avoid fatty foods" picture, the raised hand is meant to be held up in front of the food, but nothing shows any distance between them. Only a thin outline separates the hand from the steak and sausages, and the pale skin sits close in tone to the pale fat. Please give the hand a soft shadow that falls down and to the right and fades outwards. It should darken only the food behind the hand and leave the empty ground around it clean. The foods and the hand keep their present shapes, positions and colours.

The picture is built in painter's order: drawFattyFoods calls drawSausages, drawSteak and drawCheese, and then drawHand paints over them. The overlap is therefore correct, but overlap is the only depth cue there is. The hand reads as a flat sticker on the food, although the picture is about a hand held up in front of it.

The weak spot is where the hand meets light parts of the food. The fat colour is (255, 240, 224), which is very pale, and the skin is a light tone as well. What separates the two is the line from style::outline(1.0), which is one unit wide. A shadow just outside the hand's edge gives that border a darker band, and it also says which of the two is nearer.

Its direction should agree with the shading already in use. The hand's gradient runs from (30, 4) to (56, 50), that is from the upper left to the lower right, with skinShade at the far end. Light from the upper left means a shadow that moves right and down. I use a step of (1.0, 0.8) in the picture's units, slightly more sideways than downwards, because the long edge of the hand that faces the shadow is its right side.

The header describes the shared look as soft gradients with one warm outline colour, so a single hard-edged grey copy would look foreign. I draw three copies of the silhouette in style::ink at alpha 38, each one step further out than the last. Next to the hand all three overlap, then two, then one, so the shadow fades in steps without any blur. Using ink keeps it in the same warm family as the outlines.

The harder question is where the shadow may land. A plain offset copy would also darken the ground beside the fingers, and if the picture is used as a cut-out on a transparent background, that would leave a dirty fringe. The shadow has to be limited to the food, so drawHand needs to know the area that the foods cover.

One way is a composition mode such as source-atop, which paints only where something is already opaque. It is short, but it depends on the paint device supporting it and on the background being transparent when this picture is drawn. I would have to check both, and the header promises only a QPainter. A clip path is another way, but clip edges can come out jagged. Intersecting the paths with QPainterPath::intersected is pure geometry and leaves an ordinary filled path, so it depends on neither the device nor the background.

That means each food function returns its silhouette. For the steak it is the steak path, whose outer edge already includes the rim of fat. For the cheese it is the wedge united with the top face, because the corner of the top face at (32, 44) lies slightly outside the wedge's right edge, which runs from (30, 40) to (32, 60). For the sausages it is the union of the links, collected inside the loop.

The sausages need care, because each link is drawn in a translated and rotated painter, so its path is in local coordinates. The silhouette has to be in picture coordinates, otherwise the links would all pile up around the origin. A small helper maps a path through a QTransform that applies the same translate and rotate in the same order as the painter does. The thumb has the same problem, with its pivot at (32, 36) and its turn of -38 degrees, so it uses the same helper.

The hand itself has to be rearranged. At present drawHand creates and paints its parts one after another: sleeve, cuff, fingers, thumb, palm. If each part cast its own shadow just before being painted, the palm would shade the cuff and the cuff would shade the sleeve, which is a different effect from a hand held away from the food. I therefore lay out all the parts first, unite them into one silhouette, cast its shadow, and only then paint the parts in the same order with the same coordinates and brushes. The thumb's pivot and angle become named values, because they now serve both the silhouette and the painting and must not drift apart.

The cuff makes a good worked example. It covers x from 32 to 54 and y from 49 to 54, so its three shadow copies end on the right at x = 55, 56 and 57. At y = 53, a point at x = 55.5 lies inside the two outer copies, and a point at x = 56.5 lies inside the outermost one only. Today both points show the plain colour of whatever food is there. With the shadow they show it darkened twice and once respectively, and a point at x = 58 stays as it is.

In colour terms, take a food pixel in the fat colour, (255, 240, 224), which stays exactly that today. One layer of ink, (62, 34, 30), at alpha 38 covers about 15 percent and gives roughly (226, 209, 195). Two layers give about (202, 183, 171), and three cover about 38 percent in total. That is clearly visible next to the outline, yet the food can still be recognised through it.

For the opposite case, take the point (56, 18) beside the last finger, whose rect starts at (50.4, 13) and is 4.8 wide. All three offset copies of that finger contain the point. The sausages probably lie lower than that, so the intersection leaves it out and the ground there stays untouched. The limit is the filled area of each food, so the outer half of a food's outline is not darkened either. At this scale that is half a unit of already dark line, and I accept it.

Painter state is the other thing to watch. The shadow sets Qt::NoPen and its own brush, in unrotated picture coordinates, and the sleeve is painted straight afterwards. The outline pen and the sleeve brush therefore have to be set after the shadow and not before it, or the sleeve and cuff would lose their outlines. The outlined helper sets its own pen and brush each time, so the fingers, thumb and palm are safe.

The signature of drawFattyFoods stays the same, so its declaration in the header still fits, and only helpers local to this source change shape. A test could render the picture on a transparent image and check that a food pixel just right of the cuff is darker than one well clear of it, and that a pixel beside the last finger stays fully transparent. If a stored reference image of this picture exists, it has to be checked, because the shaded strip of food changes on purpose.

@@ -1,10 +1,11 @@
 // Target "avoid foods with too much fat and cholesterol": a hand raised to say no, held up in
-// front of a heap of steak, sausages and cheese.
+// front of a heap of steak, sausages and cheese. The hand casts a soft shadow on the food.
 
 #include "drawings.h"
 #include "style.h"
 
 #include <QLinearGradient>
+#include <QTransform>
 
 namespace {
 
@@ -15,6 +16,31 @@
 const QColor fat(255, 240, 224);
 const QColor sausage(196, 96, 60);
 const QColor cheese(255, 206, 70);
+
+// The gradients are lit from the upper left, so each layer of a shadow lies one step further down
+// and to the right than the one before. Where the layers overlap, the shadow is darker.
+const QPointF shadowStep(1.0, 0.8);
+const int shadowLayers = 3;
+const int shadowAlpha = 38;
+
+QPainterPath rounded(const QRectF& rect, qreal radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The shape in picture coordinates, as a painter moved to the point and then turned would draw it.
+QPainterPath placed(const QPainterPath& shape, QPointF at, qreal angle) {
+    return QTransform().translate(at.x(), at.y()).rotate(angle).map(shape);
+}
+
+// The shadow falls only on the area behind the shape, never on the empty ground around it.
+void castShadow(QPainter& painter, const QPainterPath& shape, const QPainterPath& behind) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(style::withAlpha(style::ink, shadowAlpha));
+    for (int layer = 1; layer <= shadowLayers; ++layer)
+        painter.drawPath(shape.translated(shadowStep * layer).intersected(behind));
+}
 
 void outlined(QPainter& painter, const QPainterPath& path, const QBrush& brush) {
     painter.setPen(style::outline(1.0));
@@ -32,7 +58,9 @@
     return brush;
 }
 
-void drawSausages(QPainter& painter) {
+// Each food returns its silhouette in picture coordinates, for the shadow of the hand to fall on.
+QPainterPath drawSausages(QPainter& painter) {
+    QPainterPath silhouette;
     // Each tuple gives a centre and an angle. The link is drawn around its centre, so it turns in
     // place. A 10-high rect with radius 5 gives fully round ends.
     for (auto [x, y, angle] : {std::tuple{22.0, 34.0, -18.0}, {58.0, 30.0, 14.0}}) {
@@ -45,10 +73,12 @@
         painter.setPen(style::outline(1.2, style::withAlpha(Qt::white, 170)));
         painter.drawLine(QPointF(-11, -2.5), QPointF(9, -2.5));
         painter.restore();
+        silhouette = silhouette.united(placed(link, QPointF(x, y), angle));
     }
+    return silhouette;
 }
 
-void drawCheese(QPainter& painter) {
+QPainterPath drawCheese(QPainter& painter) {
     QPainterPath wedge;
     // The wedge is a four-sided face. The top face shares its first edge, from (3, 50) to (30,
     // 40), and is drawn over it in a paler yellow.
@@ -69,9 +99,11 @@
     painter.setBrush(cheese.darker(125));
     for (auto [x, y, r] : {std::tuple{12.0, 57.0, 2.4}, {22.0, 52.0, 1.8}, {25.0, 58.5, 1.4}})
         painter.drawEllipse(QPointF(x, y), r, r);
+    // The right corner of the top face juts out a little beyond the wedge.
+    return wedge.united(top);
 }
 
-void drawSteak(QPainter& painter) {
+QPainterPath drawSteak(QPainter& painter) {
     // The whole steak is first filled in the fat colour. The lean inside is a smaller outline
     // drawn without a pen, so a rim of fat shows around it. The streaks of fat colour read as
     // marbling.
@@ -87,40 +119,52 @@
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(style::smoothOpen({{58, 50}, {66, 48}, {72, 53}}));
     painter.drawPath(style::smoothOpen({{62, 56}, {70, 57}}));
+    return steak;
 }
 
-// An open right hand, palm to the viewer, the classic sign for "stop".
-void drawHand(QPainter& painter) {
+// An open right hand, palm to the viewer, the classic sign for "stop". Its shadow falls on the
+// given silhouette of the foods.
+void drawHand(QPainter& painter, const QPainterPath& foods) {
     // One brush is shared by the fingers, thumb and palm. Its gradient runs over the whole hand,
     // from (30, 4) to (56, 50), so the shading is continuous rather than restarting on each part.
     const QBrush skinBrush = lit(skin, QPointF(30, 4), QPointF(56, 50), skinShade);
+    // All parts are laid out before any is drawn. The hand casts one shadow as a whole, which lies
+    // beneath every part, so that no part shades another.
+    const QRectF arm(33, 52, 20, 14);
+    const QRectF cuff(32, 49, 22, 5);
+    const QList<QPainterPath> fingers = {
+        rounded(QRectF(34.2, 10, 5.2, 22), 2.6), rounded(QRectF(39.6, 5, 5.4, 26), 2.6),
+        rounded(QRectF(45.2, 7, 5.2, 24), 2.6), rounded(QRectF(50.4, 13, 4.8, 19), 2.6)};
+    // The thumb's shape rises 14 above its pivot, and the −38° turn tips it up and out to the
+    // left.
+    const QPointF thumbPivot(32, 36);
+    const qreal thumbAngle = -38;
+    const QPainterPath thumb = rounded(QRectF(-3, -14, 6, 17), 3);
+    const QPainterPath palm = style::smoothClosed(
+        {{34, 26}, {44, 24}, {55, 27}, {55, 40}, {52, 49}, {44, 51}, {35, 48}, {32, 38}});
+
+    QPainterPath hand = palm.united(placed(thumb, thumbPivot, thumbAngle));
+    hand = hand.united(rounded(arm, 2)).united(rounded(cuff, 2));
+    for (const QPainterPath& finger : fingers)
+        hand = hand.united(finger);
+    castShadow(painter, hand, foods);
+
     painter.setPen(style::outline(1.0));
     painter.setBrush(style::mix(sleeve, Qt::white, 0.1));
     // The sleeve and its lighter cuff are drawn first, so the palm's lower edge lies over them.
-    painter.drawRoundedRect(QRectF(33, 52, 20, 14), 2, 2);
+    painter.drawRoundedRect(arm, 2, 2);
     painter.setBrush(style::mix(sleeve, Qt::white, 0.5));
-    painter.drawRoundedRect(QRectF(32, 49, 22, 5), 2, 2);
+    painter.drawRoundedRect(cuff, 2, 2);
 
-    const QList<QRectF> fingers = {QRectF(34.2, 10, 5.2, 22), QRectF(39.6, 5, 5.4, 26),
-                                   QRectF(45.2, 7, 5.2, 24), QRectF(50.4, 13, 4.8, 19)};
     // The fingers come before the palm. The palm's top edge, around y 24–27, covers the finger
     // bases, which end at y 31–32.
-    for (const QRectF& finger : fingers) {
-        QPainterPath shape;
-        shape.addRoundedRect(finger, 2.6, 2.6);
-        outlined(painter, shape, skinBrush);
-    }
+    for (const QPainterPath& finger : fingers)
+        outlined(painter, finger, skinBrush);
     painter.save();
-    // The thumb pivots at (32, 36). Its shape rises 14 above the pivot, and the −38° turn tips it
-    // up and out to the left.
-    painter.translate(32, 36);
-    painter.rotate(-38);
-    QPainterPath thumb;
-    thumb.addRoundedRect(QRectF(-3, -14, 6, 17), 3, 3);
+    painter.translate(thumbPivot);
+    painter.rotate(thumbAngle);
     outlined(painter, thumb, skinBrush);
     painter.restore();
-    const QPainterPath palm = style::smoothClosed(
-        {{34, 26}, {44, 24}, {55, 27}, {55, 40}, {52, 49}, {44, 51}, {35, 48}, {32, 38}});
     outlined(painter, palm, skinBrush);
     painter.setPen(style::outline(0.8, skinShade.darker(130)));
     painter.setBrush(Qt::NoBrush);
@@ -131,10 +175,11 @@
 
 } // namespace
 
-// The foods are drawn first, so the hand is drawn last and lies in front of them.
+// The foods are drawn first, so the hand is drawn last and lies in front of them. Their joined
+// silhouette tells the hand where its shadow may fall.
 void drawFattyFoods(QPainter& painter) {
-    drawSausages(painter);
-    drawSteak(painter);
-    drawCheese(painter);
-    drawHand(painter);
+    QPainterPath foods = drawSausages(painter);
+    foods = foods.united(drawSteak(painter));
+    foods = foods.united(drawCheese(painter));
+    drawHand(painter, foods);
 }
